A rectangle in a PNG or JPEG description can only be painted solid. To outline something, an author has to write four thin rectangles and work out their places by hand, or paint a second rectangle over the middle and lose what was there. Let a rectangle take an optional "border", a width in pixels, so that just its edge is painted and the picture inside it stays.

Each entry of "rects" goes straight to `pic.fillRect` with its place, size and colour, so a solid block is the only shape a description can ask for. `allowKeys` lists "x", "y", "width", "height" and "color", which means that a rectangle with "border" fails today as an unknown key. Painting a smaller rectangle on top is a poor substitute, because it replaces whatever earlier rectangles put in the middle.

I add "border" as an optional key and route every rectangle through a small helper, `paintRect`, which still makes the single `fillRect` call when no border is given. Existing descriptions therefore reach `fillRect` with the same arguments. The helper can live in this file because an outline is four filled strips, so `Picture` needs no new method. The border lies inside the given width and height, so adding one never makes a shape larger. The strips do not overlap: the top and bottom take the full width, and the sides cover only the height between them. That way each pixel is painted once, and the result does not depend on how `fillRect` treats a translucent colour.

Take a rectangle at x 2, y 3, with width 10, height 6 and "border" 1. The present lines refuse it with an unknown key error. The new ones paint 10 by 1 at (2, 3), 10 by 1 at (2, 8), 1 by 4 at (2, 4) and 1 by 4 at (11, 4). That is 28 of the 60 pixels, and the inner 8 by 4 is left alone. If the rectangle is 4 by 4 with "border" 2, no middle remains, so it is painted whole with one call. A zero or negative width or height takes the same path and is handed to `fillRect` as it is today.

A border must be 1 to 4096, the latter being `kMaxPictureSide`. I refuse an explicit 0 because it could mean either "solid" or "nothing", and leaving the key out already says solid. The helper uses 0 internally for that case, which works because `intOr` does not range-check its fallback. Places and sizes may be any int, so computing the far edge can overflow: x 2147483000 with width 2000 and border 1 puts the right strip at 2147484999. I do that sum in 64 bits and clamp it to `INT_MAX`, which is off any picture that can be built. The sum cannot fall below the int range, since only positive amounts are added to the start.

A test should decode a PNG and pin down the edge pixels, an untouched inner pixel that an earlier rectangle painted, the 4 by 4 case, and the refusal of 0 and 4097. A rectangle partly off the picture is worth a case too, since each strip relies on the clipping in `fillRect`. The content checker probably keeps its own list of allowed keys, so whether it needs to learn "border" still has to be checked, and the format's description in tools/README.md should mention the key.

@@ -73,6 +73,31 @@
 
 // An array field's type given by its number.
 constexpr FieldRange kArrayTypeRange{0, 3, "an array type: string, int32, int16 or byte"};
+
+// The border of a picture's rectangle; no picture has a longer side than the upper end.
+constexpr FieldRange kBorderRange{1, kMaxPictureSide, "a border's width in pixels"};
+
+// Paints a rectangle whole when border is 0, and otherwise only the strip of that many pixels
+// along the inside of its edges.
+void paintRect(Picture& pic, int x, int y, int width, int height, Rgba colour, int border) {
+  // A border that leaves no middle paints the whole rectangle too.
+  if (border == 0 || width <= 2 * border || height <= 2 * border) {
+    pic.fillRect(x, y, width, height, colour);
+    return;
+  }
+  // The far edge can lie past an int; INT_MAX stands for any such place, as both are off every
+  // picture.
+  auto moved = [](int start, int by) {
+    const std::int64_t place = std::int64_t{start} + by;
+    return place > INT_MAX ? INT_MAX : static_cast<int>(place);
+  };
+  // The sides run between the top and the bottom strip, so that no pixel is painted twice.
+  const int sideHeight = height - 2 * border;
+  pic.fillRect(x, y, width, border, colour);
+  pic.fillRect(x, moved(y, height - border), width, border, colour);
+  pic.fillRect(x, moved(y, border), border, sideHeight, colour);
+  pic.fillRect(moved(x, width - border), moved(y, border), border, sideHeight, colour);
+}
 
 // Joins a pack's folder with one of its file names: "" gives "res.bin", and both "out" and "out/"
 // give "out/res.bin".
@@ -707,10 +732,11 @@
       // Rectangles are painted in list order, later ones over earlier ones, and each is clipped to
       // the picture.
       std::string rw = at(at(where, "rects"), i);
-      allowKeys(a[i], rw, {"x", "y", "width", "height", "color"});
-      pic.fillRect(intOr(a[i], "x", 0, rw), intOr(a[i], "y", 0, rw), toInt32(need(a[i], "width", rw), at(rw, "width")),
-                   toInt32(need(a[i], "height", rw), at(rw, "height")),
-                   parseColour(toStr(need(a[i], "color", rw), at(rw, "color"))));
+      allowKeys(a[i], rw, {"x", "y", "width", "height", "color", "border"});
+      // Without "border" the rectangle is solid; a written 0 is refused.
+      paintRect(pic, intOr(a[i], "x", 0, rw), intOr(a[i], "y", 0, rw), toInt32(need(a[i], "width", rw), at(rw, "width")),
+                toInt32(need(a[i], "height", rw), at(rw, "height")),
+                parseColour(toStr(need(a[i], "color", rw), at(rw, "color"))), intOr(a[i], "border", 0, rw, kBorderRange));
     }
   }
   // quality defaults to 90; encodeJpeg enforces 1..100.
